The writer memory bench cannot fail in a useful way. If the recording writer ends before the simulated recording does, for instance because the target folder runs out of space, the bench carries on, prints a resident peak that says little about two hours of recording, and still exits with success. The peak also has to be judged by eye.

Have the bench stop when the writer has ended, say on stderr what went wrong, and exit with a non-zero status. Accept an optional second argument, the largest allowed resident peak in kB, and fail when the peak exceeds it or the argument is malformed.

The bench exists to answer one question: does the writer's memory stay bounded over a long stereo recording with stalls? Today its answer is only worth something if the writer really took the whole recording, and nothing in `main` establishes that. The thread that runs `run_recording_writer` casts the result of `block_on` to `void`, so both the `Result` error and the `failure` inside `WriterEnd` are lost.

The sending side has the same blind spot. The loop in `send` repeats only while `try_send` answers `rt::TrySend::Full`, so `Closed` leaves the loop exactly as `Sent` does. I know from the writer's contract that ending early closes the channel so that producers see their sends refused. The bench is such a producer, and it treats a refused chunk as a delivered one.

Suppose the writer ends with 5,760,000 samples in the file. At 16,000 samples per second in two channels that is 3 minutes of audio. Under the present lines the remaining chunks are all refused at once, the tick loop runs to its end, and the last line reports a small file beside a resident peak. The exit status is 0. With the new lines the first refusal sets `refused`, the loops stop, and stderr says that the writer ended early with 3 minutes in the file, followed by the failure's text if there is one. The status is then 1.

A file that cannot be created is worse. `run_recording_writer` returns an error for that case, and the bench later calls the throwing overload of `std::filesystem::file_size` on a path that may not exist, so the exception would leave `main`. Whether the writer closes its channel on this path still has to be checked. If it does not, `send` fills the channel and then sleeps and retries forever. I therefore close the channel in the writer thread as soon as `block_on` returns, whatever the result was. `Channel::close` returns early when the channel is already closed, and I expect `WriterChannel::close` to be equally harmless the second time.

To stop the run I want one plain flag that `send` sets and the three loops test. The main thread is its only user, so it needs no atomic. I considered the `ended_early` callback of `RecordingWriter` instead, but it runs on the writer's side, would need synchronisation, and is not documented for a file that cannot be created. The refusal is what the producer already receives, and it covers both cases once the channel is closed after the task. The writer's result needs no lock either, because it is written before the thread finishes and read only after `run.join()`.

The finish message deserves the same attention as the chunks. Its answer is thrown away today, yet a writer that ends just after the last chunk was accepted would refuse exactly this message. Treating `Closed` there as a refusal catches that case. When the writer ends with the finish still queued, `WriterEnd::failure` carries the reason if a failure ended it, so the verdict looks at both the flag and the failure.

The second half of the need is the judgement on memory. I take the limit as a second argument and compare it with `VmHWM`, not with the largest sampled value. The samples are taken only at fixed simulated times and can miss a short peak, whereas the kernel's high-water mark does not. The unit is kB because the bench prints its figures in kB, so a number can be copied from one run into the next invocation. I set no built-in limit: resident size depends on the allocator and the build, and a constant chosen here would be a guess.

The limit is inclusive. With 20000 as the argument, a peak of 20000 kB passes and 20001 kB fails, while today both print and exit with 0. If the peak cannot be read, `status_kb` answers -1, which would slip under any limit, so a negative peak also fails when a limit was given. Without the argument memory is not judged, and a run whose writer reaches the finish prints the same summary as now and exits with 0.

Parsing has to be strict, since a limit read wrongly gives a verdict nobody asked for. `std::stol` would read `20000x` as 20000, so I use `std::from_chars` and require that the whole text is consumed and the value is positive. An argument such as `20000x`, `0` or an empty string ends the bench with status 2 before the runtime or the file exists. The separate status tells a bad invocation from a bad measurement.

The summary line should survive a failed run, because the figures may help in understanding it. I use the `file_size` overload that takes an error code, print 0 MB when there is no file, and remove the file only if its size could be read. The verdict comes after the removal, so a failed run does not leave the large file behind either. The order of checks matters too: a writer that did not finish is reported before the memory limit, since its peak is not the one the limit is meant for.

The bench is run by hand, so I would pin the behaviour down with a few invocations. A normal run without a limit should exit with 0, and one with a limit of 1 kB should finish and exit with 1. A folder that does not exist should end promptly with 1 and the writer's error, and a malformed limit should exit with 2 without creating anything. The comment at the top of the file has to state the new argument and the three statuses.

@@ -3,13 +3,17 @@
 // from the 30th to the 90th minute nothing arrives at all (a hang the file fills with zeros).
 // The chunks' instants run ahead of the clock as fast as the writer takes them. Prints the
 // resident memory every ten simulated minutes and its peak. Run by hand from a release build:
-//   writer_memory_bench [folder for the 460 MB file]
+//   writer_memory_bench [folder for the 460 MB file [largest resident peak allowed, in kB]]
+// Exits with 0 when the writer took the whole recording and kept to the limit, with 1 when it did
+// not, and with 2 when the limit is not a positive whole number.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "audio/writer.hpp"
@@ -42,9 +46,35 @@
     return tick % (10 * kTicksPerMinute) < kTicksPerMinute;
 }
 
+// What is wrong with the run; empty when the writer took it all and kept to `limit_kb` (0: none).
+std::string fault_in(const Result<audio::WriterEnd>& ended, bool refused, long peak_kb,
+                     long limit_kb) {
+    if (!ended) return "the writer did not start: " + ended.error().display();
+    if (ended->failure || refused) {
+        const auto minutes = ended->samples / (std::uint64_t{2} * audio::kRecordingRate * 60);
+        return "the writer ended early with " + std::to_string(minutes) + " minutes in the file" +
+               (ended->failure ? ": " + ended->failure->display() : "");
+    }
+    if (limit_kb > 0 && (peak_kb < 0 || peak_kb > limit_kb)) {
+        return "the resident peak of " + std::to_string(peak_kb) + " kB is not within " +
+               std::to_string(limit_kb) + " kB";
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    long limit_kb = 0;
+    if (argc > 2) {
+        const std::string text = argv[2];
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, limit_kb);
+        if (error != std::errc{} || rest != end || limit_kb <= 0) {
+            std::fprintf(stderr, "not a positive whole number of kB: %s\n", text.c_str());
+            return 2;
+        }
+    }
     const std::filesystem::path folder =
         argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
     const auto path = folder / "kalmora-writer-memory-bench.wav";
@@ -61,20 +91,28 @@
                                  .ended_early = {},
                                  .vad_cell = &no_detector,
                                  .max_data_bytes = audio::kWavMaxDataBytes};
-    std::thread run([&] { (void)runtime.block_on(audio::run_recording_writer(std::move(input))); });
+    Result<audio::WriterEnd> ended;
+    std::thread run([&] {
+        ended = runtime.block_on(audio::run_recording_writer(std::move(input)));
+        // However it ended, no one reads the channel now: a full one would hold `send` forever.
+        writer.close();
+    });
 
+    bool refused = false;  // the writer has ended and takes no more input
     const auto send = [&](audio::Lane lane, long tick) {
         const audio::Chunk chunk{origin + std::chrono::milliseconds(20 * tick),
                                  audio::Samples(320, static_cast<std::int16_t>(tick % 2'000))};
-        while (writer.try_send(audio::WriterInput(lane, chunk)) == rt::TrySend::Full) {
+        rt::TrySend sent = rt::TrySend::Full;
+        while ((sent = writer.try_send(audio::WriterInput(lane, chunk))) == rt::TrySend::Full) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        if (sent == rt::TrySend::Closed) refused = true;
     };
     const long ticks = kMinutes * kTicksPerMinute;
     long system_next = 0;
     long peak_sampled = 0;
     std::printf("minute  resident kB\n");
-    for (long tick = 0; tick < ticks; ++tick) {
+    for (long tick = 0; tick < ticks && !refused; ++tick) {
         if (tick % (10 * kTicksPerMinute) == 0) {
             const long rss = status_kb("VmRSS");
             peak_sampled = std::max(peak_sampled, rss);
@@ -86,16 +124,23 @@
         }
         send(audio::Lane::Microphone, tick);
         const long system_until = lagging(tick) ? tick - kLagTicks : tick;
-        for (; system_next <= system_until; ++system_next) {
+        for (; system_next <= system_until && !refused; ++system_next) {
             if (!hung(system_next)) send(audio::Lane::System, system_next);
         }
     }
-    for (; system_next < ticks; ++system_next) send(audio::Lane::System, system_next);
-    (void)writer.try_send(audio::WriterInput(
-        audio::WriterInput::Finish{origin + std::chrono::milliseconds(20 * ticks)}));
+    for (; system_next < ticks && !refused; ++system_next) send(audio::Lane::System, system_next);
+    const audio::WriterInput::Finish finish{origin + std::chrono::milliseconds(20 * ticks)};
+    if (writer.try_send(audio::WriterInput(finish)) == rt::TrySend::Closed) refused = true;
     run.join();
+    const long peak_kb = status_kb("VmHWM");
+    std::error_code no_file;
+    const auto file_bytes = std::filesystem::file_size(path, no_file);
     std::printf("file %.0f MB; resident peak (VmHWM) %ld kB, largest sampled %ld kB\n",
-                static_cast<double>(std::filesystem::file_size(path)) / 1e6, status_kb("VmHWM"),
-                peak_sampled);
-    std::filesystem::remove(path);
+                no_file ? 0.0 : static_cast<double>(file_bytes) / 1e6, peak_kb, peak_sampled);
+    if (!no_file) std::filesystem::remove(path);
+    const std::string fault = fault_in(ended, refused, peak_kb, limit_kb);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "FAILED: %s\n", fault.c_str());
+        return 1;
+    }
 }
